The look-and-feel code spells out the same shapes again and again. Buttons, toggles and combo boxes each repeat the corner radius, the line thickness and the choice between the bright and faint outline, and the switch knob, slider thumb and rotary body each work out their own ellipse corners. The switch knob even has separate position arithmetic for on and off. Changing the shared look means finding every copy, and a missed one leaves controls mismatched. Please state these shared shapes and choices once. What is drawn must stay exactly as it is today.

The controls here share one visual idea: a rounded box with a one-pixel outline, faint at rest and full accent while active. The code does not say so anywhere. drawButtonBackground, drawToggleButton and drawComboBox each set a colour and then call fillRoundedRectangle or drawRoundedRectangle with a literal 2.0f radius, and the outlines also repeat a literal 1.0f thickness. If someone wants a radius of 3, they have to find seven calls and recognise that they belong together.

The outline colour is repeated in the same way. The button uses the highlighted flag to choose between palette::accent and faintAccent(), the toggle makes the same choice inside a nested conditional, and the combo box makes it from its active flag. These are three copies of one rule, so a new hover colour could easily reach two controls and miss the third.

The circles have a different form of the same problem. fillEllipse takes a corner and a size, while each of these shapes is really a centre and a radius. The slider thumb therefore writes sliderPos - 9.0f beside 18.0f, and sliderPos - 6.0f beside 12.0f. The rotary body writes cx - r, cy - r and 2.0f * r in both its fill and its black rim. In each case the offset and the size must agree, and nothing enforces that.

The switch knob is the hardest to read. Its on branch starts from a left edge of track plus 14, and the glow is then shifted by 3 so that its centre matches the knob's. The off branch uses track plus 2. Both branches draw the same 10-pixel circle, and only the position, the colour and the glow differ. It takes some arithmetic to see that the two resting places mirror each other.

I want small file-local helpers in the anonymous namespace, next to roundStroke and faintAccent, because they serve only this file's drawing. One helper fills the control box, one outlines it, one picks the outline colour from an active flag, and one turns a centre and radius into the bounds of a circle. The radius of 2 becomes a named constant that both box helpers use. A shared header would be the wrong place, since nothing suggests that other files need these, and the public class does not have to change either.

I considered one helper that both fills and outlines the box, but it does not fit the callers. A toggled button does both, an ordinary button fills only while it is down, the toggle only outlines, and the combo box fills first and works out its active state afterwards. A combined function would need optional colours or flags, which is more complicated than two plain calls. I also keep the choice of colour outside the box helpers, because the toggle uses its tone colour while on and the toggled button always uses the full accent.

For circles I prefer a function that returns a juce::Rectangle<float> to one that paints. The rotary body is filled with a gradient and then stroked in black, so a helper that sets a flat colour and fills could not serve it. With bounds as the result, the same function works for fillEllipse and drawEllipse, both of which accept a rectangle. The knob body can then hold its bounds in one local and use it for the fill and the rim.

The switch can then be described by its centre. The knob's centre is 7 pixels in from the right end of the track when on and 7 pixels in from the left end when off, and its height is the track's own centre. The glow is a radius of 8 around that point, drawn first and only while on, and the knob is a radius of 5 drawn for both states. The glow has to stay beneath the knob, so the order of those two fills matters.

A toggle 28 pixels high at the origin, and wide enough for its switch, shows that the positions hold. The half-pixel bounds have their centre at y 14, so the track starts at x 8.5 and y 7. When on, the present arithmetic gives the glow a corner of (19.5, 6) with size 16, and the knob a corner of (22.5, 9) with size 10. The new centre is (27.5, 14), and radii of 8 and 5 give the same two rectangles. When off, the present corner is (10.5, 9), and the new centre of (15.5, 14) gives that corner again.

The slider thumb is simpler to check. With sliderPos at 50 and cy at 20, the outer circle is at (41, 11) with size 18 and the inner one at (44, 14) with size 12, both before and after. For the switch, the values are halves or whole numbers of modest size, so floating-point rounding does not creep in. For the slider and the rotary body, the helper performs the same subtraction and doubling on the same inputs, so fractional positions also come out identical.

Some near neighbours should stay as they are. The switch track has a radius of 7 because it is a pill, and the linear slider's bar has a radius of 1.5, so neither is a control box and neither should follow the shared corner. The r > 0.0f guard around the rotary body also stays, because circleBounds with a negative radius would give an inside-out rectangle just as the present expressions would. The toggled button must still return before the pressed and hover handling, since that is what keeps its look fixed.

A useful test would render the controls into images and pin their pixels. The toggle deserves an on and an off case, checking that the knob's centre has the expected colour at both ends and that the glow appears only when on. The button needs its resting, highlighted, down and toggled states. tests/EditorLookAndFeelTest.cpp already calls drawRotarySlider and drawButtonText, whose signatures are unaffected, so those calls keep compiling and should get the same drawing. No caller has to change.

@@ -20,6 +20,30 @@
 }
 
 juce::Colour faintAccent() { return palette::accent.withAlpha (0.16f); }
+
+// The outline of a control: full accent while it is hovered or open, faint otherwise.
+juce::Colour outlineColour (bool active) { return active ? palette::accent : faintAccent(); }
+
+// Buttons, toggles and combo boxes are all the same box, with this corner radius.
+constexpr float controlCornerRadius = 2.0f;
+
+void fillControlBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, controlCornerRadius);
+}
+
+void outlineControlBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (box, controlCornerRadius, 1.0f);
+}
+
+// The square that JUCE's ellipse calls need for a circle given by its centre and radius.
+juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+}
 } // namespace
 
 void drawFittedCaption (juce::Graphics& g, const juce::String& text,
@@ -76,21 +100,15 @@
     // changes nothing; SetupOverlay's close button is kept toggled on to get this look.
     if (button.getToggleState())
     {
-        g.setColour (palette::accent.withAlpha (0.12f));
-        g.fillRoundedRectangle (b, 2.0f);
-        g.setColour (palette::accent);
-        g.drawRoundedRectangle (b, 2.0f, 1.0f);
+        fillControlBox (g, b, palette::accent.withAlpha (0.12f));
+        outlineControlBox (g, b, palette::accent);
         return;
     }
 
     if (shouldDrawButtonAsDown)
-    {
-        g.setColour (palette::pressed);
-        g.fillRoundedRectangle (b, 2.0f);
-    }
-
-    g.setColour (shouldDrawButtonAsHighlighted ? palette::accent : faintAccent());
-    g.drawRoundedRectangle (b, 2.0f, 1.0f);
+        fillControlBox (g, b, palette::pressed);
+
+    outlineControlBox (g, b, outlineColour (shouldDrawButtonAsHighlighted));
 }
 
 juce::Font MarovelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -118,30 +136,26 @@
     const auto c = toneColour (getTone (button));
     const auto b = reducedByHalfPixel (button.getLocalBounds().toFloat());
 
-    g.setColour (on ? c : (shouldDrawButtonAsHighlighted ? palette::accent : faintAccent()));
-    g.drawRoundedRectangle (b, 2.0f, 1.0f);
+    outlineControlBox (g, b, on ? c : outlineColour (shouldDrawButtonAsHighlighted));
 
     // A 26 x 14 pill with radius 7, 8 px in from the left edge and centred vertically.
     const juce::Rectangle<float> switchTrack (b.getX() + 8.0f, b.getCentreY() - 7.0f, 26.0f, 14.0f);
     g.setColour (on ? c.withAlpha (0.25f) : palette::track);
     g.fillRoundedRectangle (switchTrack, 7.0f);
 
-    const float knobY = b.getCentreY() - 5.0f;
+    // The knob's centre is 7 px in from the track's right end when on and from its left end when
+    // off, which leaves 2 px between the 10-px knob and that end.
+    const float knobX = on ? switchTrack.getRight() - 7.0f : switchTrack.getX() + 7.0f;
+    const float knobY = switchTrack.getCentreY();
     if (on)
     {
-        // On: the knob sits at the track's right end (x+14 to x+24, 2 px short of the 26-px
-        // track), under a 16-px glow whose centre is the same.
-        const float knobX = switchTrack.getX() + 14.0f;
+        // A 16-px glow with the same centre, drawn first so that it lies under the knob.
         g.setColour (c.withAlpha (0.45f));
-        g.fillEllipse (knobX - 3.0f, knobY - 3.0f, 16.0f, 16.0f);
-        g.setColour (c);
-        g.fillEllipse (knobX, knobY, 10.0f, 10.0f);
-    }
-    else
-    {
-        g.setColour (palette::textMuted);
-        g.fillEllipse (switchTrack.getX() + 2.0f, knobY, 10.0f, 10.0f);
-    }
+        g.fillEllipse (circleBounds (knobX, knobY, 8.0f));
+    }
+
+    g.setColour (on ? c : palette::textMuted);
+    g.fillEllipse (circleBounds (knobX, knobY, 5.0f));
 
     g.setFont (getUbuntuFont (10.5f, true));
     g.setColour (on ? c : palette::textMuted);
@@ -173,14 +187,12 @@
     // The button geometry and down flag are ignored; the whole box is one rounded rectangle with a
     // chevron.
     const auto b = reducedByHalfPixel ({ 0.0f, 0.0f, (float) width, (float) height });
-    g.setColour (palette::background);
-    g.fillRoundedRectangle (b, 2.0f);
+    fillControlBox (g, b, palette::background);
 
     // The outline brightens while the mouse is over the box or any child of it (its text label
     // included), or while its popup is open.
     const bool active = box.isMouseOver (true) || box.isPopupActive();
-    g.setColour (active ? palette::accent : faintAccent());
-    g.drawRoundedRectangle (b, 2.0f, 1.0f);
+    outlineControlBox (g, b, outlineColour (active));
 
     // The chevron is 8 px wide and 4 px tall, centred 14 px from the right edge and halfway down.
     const float ax = (float) width - 14.0f;
@@ -231,9 +243,9 @@
     g.fillRoundedRectangle (left, cy - 1.5f, sliderPos - left, 3.0f, 1.5f);
 
     g.setColour (palette::accentBright.withAlpha (0.4f));
-    g.fillEllipse (sliderPos - 9.0f, cy - 9.0f, 18.0f, 18.0f);
+    g.fillEllipse (circleBounds (sliderPos, cy, 9.0f));
     g.setColour (palette::accentBright);
-    g.fillEllipse (sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (circleBounds (sliderPos, cy, 6.0f));
 }
 
 void MarovelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -282,9 +294,10 @@
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF34404Du), cx - 0.25f * r, cy - 0.4f * r,
                                                  juce::Colour (0xFF0D151Fu), cx + r, cy + r, true));
-        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        const auto body = circleBounds (cx, cy, r);
+        g.fillEllipse (body);
         g.setColour (juce::Colours::black);
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+        g.drawEllipse (body, 1.0f);
     }
 
     const float sinA = std::sin (angle), cosA = std::cos (angle);
